The cached player tests leave several parts of feeding unpinned. The refusal table always caches three full 64 KiB blocks, so no row covers a short block, a run without refusals, or a lone refused block with the cache otherwise read out. No test says that running dry before the end of data is not the end, or that a paused player leaves cached data alone and can still be stopped. Cover these cases. Also make sure that input refusals forced on the vendor stand-in do not outlive the test that asked for them, even when it ends early.

The table in `RefusedBlocksAreOfferedAgainOrTheStreamReopened` varies the error code and the number of refusals, but not the data. Every row caches `standin::Junk(3 * 65536)`, written in pieces of 65536 bytes. The `inputCalls` column therefore means three blocks plus the repeated offers in every row that ends with 105. A recording rarely ends on a multiple of 65536 bytes, so the tail of a real playback is a case that this table does not reach.

The first thing I want is a byte count per row. With a `bytes` field, the number of cached blocks becomes part of the case, and the comment on `inputCalls` has to say "the blocks" instead of "three blocks". The write must then pass `piece.size()` instead of the constant 65536, because the last piece can be shorter.

Take a row with 2 * 65536 + 1000 bytes, which is 132072. Under the present lines it cannot be expressed: the junk is always 196608 bytes and every `cache.Write` claims 65536. With the new field, `standin::Split` gives pieces of 65536, 65536 and 1000 bytes. The cache starts a new file once one holds 65536 bytes, so the player should read three blocks. The row expects three `PLAY_InputData` calls, one `PLAY_OpenStream` call and the statuses 0 and 105.

A row without any refusal belongs next to it. Today the base count of three calls is only implied by the arithmetic in the other rows: two refusals give five calls, and one failure gives four. If the player ever offered an accepted block twice, a plain row with three calls for three blocks would say so directly. For this row I use zero refusals with a last error of -1, which is the combination that the loop already uses to switch forcing off.

The remaining new row caches 1000 bytes and refuses them twice with error 11. Here the cache is read out while the player still holds the only block, and the end of data is announced right after `Start`. A loop that looked only at the cache could report 105 and lose that block. The expected result is three input calls, one opened stream and the statuses 0 and 105. The pause test already relies on the same behaviour, with one block refused three times and taken on the fourth offer.

For the rows that end with 105 I also check that `Backlog()` is 0, since that status promises that everything has been played. I leave the row that ends with `kPlayerErrInput` out of this check. There the player gives up on the first block, and what remains in the cache is probably the other two blocks, but no documented promise covers it. I do not want the test to fix an accident.

Forced refusals are the second weakness. The loop sets them with `log.Force` and resets them in its last statement, but `ASSERT_TRUE(statuses.WaitFor(...))` comes before that reset and returns from the test when it fails. The pause test forces three refusals and has no reset at the end. The stand-in's record is shared by the whole test program, so leftover refusals would reach the next test that uses the same library, and one failure could look like two.

A small scope object fits this better than another reset statement. `ForcedRefusals` clears the call record and sets the refusals in its constructor, and its destructor issues the same reset that the loop uses today. An alternative is a `TearDown` in the fixture, but the table needs a fresh start for each row, not for each test. In the loop I declare the object before the `PlaybackPlayer`, so the player is destroyed first and its thread no longer feeds anything when the reset happens.

Counting calls also needs tidying. `InputCalls` counts only `PLAY_InputData`, so the loop repeats the same prefix search by hand for `PLAY_OpenStream`. The comment above `InputCalls` describes feeding blocks of junk, which the function does not do. One helper that takes the function name serves both counts and the new tests, and it can carry a comment that is true.

Next comes the cache that runs dry. The header says that 105 follows once the platform has sent everything and the cache is read out, so both conditions are needed. The new test writes one block's worth of data, waits for status 0 and for an empty backlog, and then watches for 300 ms that no further status arrives and that the thread is still running. Then it writes more data, sees it reach the stand-in, announces the end of data and expects exactly 0 and 105.

In that test I deliberately do not fix the exact number of input calls. `WriteToCache` writes pieces of 1400 bytes while the player is already reading, so the number of blocks depends on timing. It is enough that the count grows after the second write. The number of opened streams does not depend on timing, and it should stay at 1, because nothing failed and there is no reason to reopen.

The pause needs its own test too. The present pause test resumes and plays to the end, so it shows that the block survives, but it never looks at the cache during the pause. The new test pauses before anything is cached and writes 65536 bytes. It expects no input call within 300 ms, a backlog of 65536 and the paused state. Then it calls `Stop` without resuming and expects no running thread, no player handle, no input and no status.

Both of these tests check that something does not happen, so they need a bounded wait. `PollUntil` already takes a deadline and answers false when it passes, so `EXPECT_FALSE` around it ends early if the unwanted event does occur. A delay of 300 ms can miss a very late mistake on a slow machine, but it cannot fail a correct player. For a regression test I accept that trade.

The number 65536 now appears in more expectations, so I give it the name `kBlock` and use it for the fixture's cache, for the size check on the program stream and in the table. The file also uses `std::find` and `std::chrono` without including their headers. Since I add a `std::chrono::milliseconds` constant, I include `<chrono>` and `<algorithm>` directly. The three existing rows keep their error codes, counts and statuses, so what they demand today is still demanded.

@@ -3,6 +3,8 @@
 // player on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,6 +21,9 @@
 
 constexpr int kCommonPlayer = 96;  // the platform's payload type for a program stream
 constexpr int kDahua = 'd';
+constexpr int kBlock = 65536;  // the most the player reads from the cache at once
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 // The statuses the player reports to its channel, in order.
 class StatusLog {
@@ -47,6 +52,19 @@
     std::vector<int> statuses_;
 };
 
+// Starts the vendor stand-in's call record afresh and has its next `refusals` inputs refused
+// with `lastError`; what is left of them goes with the object, however the test ends.
+class ForcedRefusals {
+public:
+    ForcedRefusals(int refusals, int lastError) {
+        vantortest::DhplayLog().Clear();
+        vantortest::DhplayLog().Force("PLAY_InputData", 0, refusals, lastError);
+    }
+    ~ForcedRefusals() { vantortest::DhplayLog().Force("PLAY_InputData", 0, 0, -1); }
+    ForcedRefusals(const ForcedRefusals&) = delete;
+    ForcedRefusals& operator=(const ForcedRefusals&) = delete;
+};
+
 class PlaybackPlayerTest : public ::testing::Test {
 protected:
     PlaybackPlayerTest() : xdg_("XDG_CACHE_HOME", home_.Path()) {}
@@ -62,17 +80,17 @@
                                    static_cast<int>(piece.size())),
                       0);
     }
-    // Feeds the dhplay stand-in three blocks of junk, the first refused as `answers` say.
-    int InputCalls(const vantortest::StandInLog& log) {
+    // The calls of one function of the vendor stand-in since its record was cleared.
+    static int CallsTo(const std::string& function) {
         int calls = 0;
-        for (const std::string& call : log.Calls())
-            if (call.rfind("PLAY_InputData(", 0) == 0) ++calls;
+        for (const std::string& call : vantortest::DhplayLog().Calls())
+            if (call.rfind(function + "(", 0) == 0) ++calls;
         return calls;
     }
 
     kvtest::TempFolder home_;
     kvtest::ScopedEnv xdg_;
-    CRecordCacheList cache_{65536};  // a block of the player is a file of the cache
+    CRecordCacheList cache_{kBlock};  // a block of the player is a file of the cache
     PlaybackPlayer player_{&cache_};
     StatusLog statuses_;
 };
@@ -80,7 +98,7 @@
 TEST_F(PlaybackPlayerTest, PlaysTheWholeCacheReportingZeroThenOneHundredFiveOnce) {
     standin::Clip clip{"blue", 352, 288, 2.0, false, true};
     const standin::Bytes stream = standin::ReadFile(standin::ProgramStreamFile(clip));
-    ASSERT_GT(stream.size(), 2u * 65536u);  // several blocks and several cache files
+    ASSERT_GT(stream.size(), size_t{2 * kBlock});  // several blocks and several cache files
     vantortest::PictureCollector pictures;
     ASSERT_EQ(player_.Start("cam1", kCommonPlayer, 0), 0);
     EXPECT_EQ(player_.State(), PlaybackPlayer::kStateStarted);  // nothing cached yet
@@ -123,52 +141,53 @@
 }
 
 TEST_F(PlaybackPlayerTest, RefusedBlocksAreOfferedAgainOrTheStreamReopened) {
-    const vantortest::StandInLog& log = vantortest::DhplayLog();
     struct Case {
         const char* what;
+        size_t bytes;   // cached before the start
         int lastError;  // of the forced PLAY_InputData refusals
         int refusals;
-        int inputCalls;  // three blocks and the ones offered again
+        int inputCalls;  // the blocks and the ones offered again
         int openStreams;
         std::vector<int> statuses;
     };
     const std::vector<Case> cases = {
-        {"full: the same block again", 11, 2, 5, 1, {0, 105}},
-        {"failed once: reopened, the same block again", 4, 1, 4, 2, {0, 105}},
-        {"failed twice: a negative status ends it", 4, 2, 2, 2, {kPlayerErrInput}},
+        {"never refused: every block once", 3 * kBlock, -1, 0, 3, 1, {0, 105}},
+        {"never refused: a short block at the end", 2 * kBlock + 1000, -1, 0, 3, 1, {0, 105}},
+        {"full: the same block again", 3 * kBlock, 11, 2, 5, 1, {0, 105}},
+        {"full: the only block, the cache read out", 1000, 11, 2, 3, 1, {0, 105}},
+        {"failed once: reopened, the same block again", 3 * kBlock, 4, 1, 4, 2, {0, 105}},
+        {"failed twice: a negative status ends it", 3 * kBlock, 4, 2, 2, 2, {kPlayerErrInput}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRecordCacheList cache(65536);
+        CRecordCacheList cache(kBlock);
         ASSERT_EQ(cache.SetFolder("cam2"), 1);
         ASSERT_EQ(cache.AddFile(), 0);
-        const standin::Bytes junk = standin::Junk(3 * 65536);
-        for (const standin::Bytes& piece : standin::Split(junk, 65536))
-            ASSERT_EQ(cache.Write(reinterpret_cast<const char*>(piece.data()), 65536), 0);
+        const standin::Bytes junk = standin::Junk(c.bytes);
+        for (const standin::Bytes& piece : standin::Split(junk, kBlock))
+            ASSERT_EQ(cache.Write(reinterpret_cast<const char*>(piece.data()),
+                                  static_cast<int>(piece.size())),
+                      0);
         StatusLog statuses;
+        const ForcedRefusals forced(c.refusals, c.lastError);  // outlives the player
         PlaybackPlayer player(&cache);
         player.SetStatusReport(statuses.Report());
-        log.Clear();
-        log.Force("PLAY_InputData", 0, c.refusals, c.lastError);
         ASSERT_EQ(player.Start("cam2", kDahua, 0), 0);
         player.SetEndOfData();
         ASSERT_TRUE(statuses.WaitFor(c.statuses.back()));
         EXPECT_TRUE(vantortest::PollUntil([&] { return !player.IsRunning(); }));
         EXPECT_EQ(statuses.Statuses(), c.statuses);
-        EXPECT_EQ(InputCalls(log), c.inputCalls);
-        int opens = 0;
-        for (const std::string& call : log.Calls())
-            if (call.rfind("PLAY_OpenStream(", 0) == 0) ++opens;
-        EXPECT_EQ(opens, c.openStreams);
-        log.Force("PLAY_InputData", 0, 0, -1);
+        EXPECT_EQ(CallsTo("PLAY_InputData"), c.inputCalls);
+        EXPECT_EQ(CallsTo("PLAY_OpenStream"), c.openStreams);
+        if (c.statuses.back() == 105) {
+            EXPECT_EQ(cache.Backlog(), 0);
+        }
     }
 }
 
 TEST_F(PlaybackPlayerTest, ABlockThePlayerHadNoRoomForSurvivesAPause) {
-    const vantortest::StandInLog& log = vantortest::DhplayLog();
-    const standin::Bytes junk = standin::Junk(65536);
-    log.Clear();
-    log.Force("PLAY_InputData", 0, 3, 11);
+    const standin::Bytes junk = standin::Junk(kBlock);
+    const ForcedRefusals forced(3, 11);
     ASSERT_EQ(player_.Start("cam1", kDahua, 0), 0);
     player_.Pause(true);
     EXPECT_EQ(player_.State(), PlaybackPlayer::kStatePaused);
@@ -178,7 +197,42 @@
     ASSERT_TRUE(statuses_.WaitFor(105));
     EXPECT_EQ(statuses_.Statuses(), (std::vector<int>{0, 105}));
     // 1400-byte writes came back as one block: offered three times full, then taken.
-    EXPECT_EQ(InputCalls(log), 4);
+    EXPECT_EQ(CallsTo("PLAY_InputData"), 4);
+}
+
+TEST_F(PlaybackPlayerTest, ADryCacheIsNotTheEndBeforeTheEndOfData) {
+    const standin::Bytes junk = standin::Junk(kBlock);
+    const ForcedRefusals none(0, -1);
+    ASSERT_EQ(player_.Start("cam1", kDahua, 0), 0);
+    WriteToCache(junk);
+    ASSERT_TRUE(statuses_.WaitFor(0));
+    ASSERT_TRUE(vantortest::PollUntil([&] { return cache_.Backlog() == 0; }));
+    // Everything is read, but more may come: no 105 yet.
+    EXPECT_FALSE(vantortest::PollUntil([&] { return statuses_.Statuses().size() > 1; }, kQuiet));
+    EXPECT_TRUE(player_.IsRunning());
+    const int before = CallsTo("PLAY_InputData");
+    WriteToCache(junk);
+    EXPECT_TRUE(vantortest::PollUntil([&] { return CallsTo("PLAY_InputData") > before; }));
+    player_.SetEndOfData();
+    ASSERT_TRUE(statuses_.WaitFor(105));
+    EXPECT_EQ(statuses_.Statuses(), (std::vector<int>{0, 105}));
+    EXPECT_EQ(cache_.Backlog(), 0);
+    EXPECT_EQ(CallsTo("PLAY_OpenStream"), 1);
+}
+
+TEST_F(PlaybackPlayerTest, APausedPlayerLeavesTheCacheAloneAndCanBeStopped) {
+    const ForcedRefusals none(0, -1);
+    ASSERT_EQ(player_.Start("cam1", kDahua, 0), 0);
+    player_.Pause(true);
+    WriteToCache(standin::Junk(kBlock));
+    EXPECT_FALSE(vantortest::PollUntil([&] { return CallsTo("PLAY_InputData") > 0; }, kQuiet));
+    EXPECT_EQ(cache_.Backlog(), kBlock);
+    EXPECT_EQ(player_.State(), PlaybackPlayer::kStatePaused);
+    player_.Stop();  // without a resume
+    EXPECT_FALSE(player_.IsRunning());
+    EXPECT_EQ(player_.CallPlayer([](int h) { return h; }, -1), -1);
+    EXPECT_EQ(CallsTo("PLAY_InputData"), 0);
+    EXPECT_TRUE(statuses_.Statuses().empty());
 }
 
 }  // namespace playback_player_test
